When a test of `_splitpath` or `DosRename` in the run-time function tests fails, the output often does not say why. A rename that should succeed reports only -1 against 0, without errno. A refusal with the wrong reason shows bare numbers. A wrong path part appears without the path that was split, and a badly cut long name prints as two strings of n's. If one refused rename damages the files, nothing says which row did it. Failure output should give the paths, the reason and the row concerned. What the tests require of the functions must not be weakened.

The weakest spot is the rename that is supposed to work. `RenameInTheCurrentFolder` compares the result of `DosRename` with 0. `DosRename` puts its reason in errno, so on failure the output shows -1 where 0 was expected, and the one value that explains it is lost. The person reading a build log then has to reproduce the failure just to learn whether a name was missing, a target existed or something else went wrong.

Take `DosRename("a.txt", "b.txt")` failing because the source is not found. Under the present lines the message holds the expression, -1 and 0. What I want to read on a Linux host is `DosRename("a.txt", "b.txt") in C:\sub returned -1, ENOENT (2, No such file or directory); expected 0`. That sentence is enough to start looking in the right place.

The current directory belongs in that message because both of these names are relative. If the directory were wrong, the two names alone would look perfectly fine. `GetCurrentDirectoryA` gives the full DOS form and leaves the buffer alone when it is too small, so a buffer that starts as an empty string is safe to print in any case.

The refusals have the opposite problem. They do compare errno, but as a number. In the row for a missing target folder, a wrong EEXIST shows as 17 against 2 on Linux, and the reader has to look both up. These tests expect three values, EEXIST, ENOENT and EBUSY, so I name those. Any other value gets the word errno, its number and the system's text, except 0, which reads "errno not set". A move to drive D: that crosses file systems would therefore still read as error 18 with its explanation on Linux.

There is also a question of when errno is read. At present one assertion checks the return value and a second one reads errno afterwards. If the first assertion fails, the test framework formats and prints a message in between, and that work may change errno. The second message could then report a value that `DosRename` never set. Copying errno in the statement right after the call removes that doubt.

All of this points to one function that makes the call, takes errno at once and returns a `::testing::AssertionResult`. `RenameGives` receives the two names and the expected errno, where 0 stands for success. For a refusal it demands both a return value of -1 and exactly the expected errno, which is what the two separate assertions demand today. For a success it demands only the return value 0, because the contract says nothing about errno after a call that succeeds.

I considered streaming errno onto the existing assertions instead. That would repeat the same text at every call and would still read errno after the comparison has begun to build its failure. `RenameGives` also clears errno before every call, so the comment explaining why it is cleared moves there, and the two places that clear it by hand no longer need to.

In `RenameNeverReplacesAndReportsWhy`, the contents of `c/a.txt` and `c/b.txt` are checked only after the loop. Suppose an earlier row wrongly moved `a.txt` away. The final comparison would say that the content is wrong, but not which row did it. Worse, the last row also starts from `C:\a.txt` and expects ENOENT for a missing target folder. It would then get ENOENT for the missing source and pass for the wrong reason.

So I check both files after every row, under a `SCOPED_TRACE` that carries the row's `why`. These two checks become fatal, because once a file is damaged the remaining rows no longer start from the state they describe. A wrong return value or a wrong errno stays non-fatal, so one bad reason does not hide the rows behind it. The state after the last row is still checked, just as it is now.

The `_splitpath` table test has a smaller gap of the same kind. When `dir` comes out wrong, the message gives the two values of `dir`, but not the path they came from. For the path `C:\data.d\report`, the output would show a wrong folder part, and the reader would have to go back to the table to see the input. A `SCOPED_TRACE` with the path at the top of the test covers both calls of `_splitpath` and each comparison.

The buffers in that test are uninitialised as well. If `_splitpath` left a part unwritten, the comparison would read whatever the stack held, which makes a confusing message and might even match an expected empty string by chance. I start each buffer as `"?"`, which no row expects as a part. It fits even the three bytes of `drive`, and an unwritten part then shows up as a plain question mark.

The test of overlong parts compares a cut name with 255 n's. If the cut were one byte off, the output would hold two long runs of the same letter, and the difference would have to be found by counting. Checking the length and the position of the first byte that is not `n` says the same thing: a string of 255 bytes in which every byte is `n` is exactly the expected one. For a name cut at 254 bytes, the output becomes 254 against 255.

Building a string from `fname` also relies on a terminator being inside the buffer, which is part of what this test is about. I fill the buffer with `x` before the call and look for the terminator with `memchr` over its full 256 bytes. If there is none, the test stops there with a message saying so, and nothing reads past the end of the array. The `.txt` comparison stays, with the extension still taken from the full path.

For the file in use, the same `RenameGives` call expects EBUSY while the `CFile` is open, and 0 once the scope has closed it. The check that the file is still present in between remains. The only new dependency is `<cstring>` for `strerror`, `memset` and `memchr`. What needs confirming is that the suite passes as before, and that deliberately changing one expected errno or one expected part gives the messages described here.

@@ -2,6 +2,7 @@
 #include "tests/platform/core/CoreFixture.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,19 +45,66 @@
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
+// An errno value as the failure messages show it: by name when it is one that a test here
+// expects, with its number and the system's text.
+std::string ErrnoText(int err) {
+    const char* name = "errno";
+    switch (err) {
+    case 0:
+        return "errno not set";
+    case EEXIST:
+        name = "EEXIST";
+        break;
+    case ENOENT:
+        name = "ENOENT";
+        break;
+    case EBUSY:
+        name = "EBUSY";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ", " + std::strerror(err) + ")";
+}
+
+// Calls DosRename and checks how it ends: with 0 when wantErr is 0, otherwise with -1 and wantErr
+// in errno. A failure tells the names, the current directory they were resolved against, and the
+// reason DosRename gave. errno is not checked after a success, where it has no meaning.
+::testing::AssertionResult RenameGives(const char* from, const char* to, int wantErr) {
+    // Cleared for each call, so that a value left by the one before cannot pass for this one's.
+    errno = 0;
+    const int result = DosRename(from, to);
+    // Taken at once, since building the message may change it.
+    const int err = errno;
+    if (wantErr == 0 ? result == 0 : (result == -1 && err == wantErr)) {
+        return ::testing::AssertionSuccess();
+    }
+    char dir[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof(dir), dir);
+    const std::string expected = wantErr == 0 ? "0" : "-1, " + ErrnoText(wantErr);
+    return ::testing::AssertionFailure()
+           << "DosRename(\"" << from << "\", \"" << to << "\") in " << dir << " returned " << result
+           << ", " << ErrnoText(err) << "; expected " << expected;
+}
+
 } // namespace
 
 TEST_P(SplitPathTest, Parts) {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     // _splitpath is not told any sizes, so its callers must provide buffers of these lengths.
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // A part that it does not write shows as "?", which no row expects.
+    char drive[_MAX_DRIVE] = "?";
+    char dir[_MAX_DIR] = "?";
+    char fname[_MAX_FNAME] = "?";
+    char ext[_MAX_EXT] = "?";
     _splitpath(c.path, drive, dir, fname, ext);
     EXPECT_STREQ(drive, c.drive);
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
     // Any part may be left out.
-    char only[_MAX_EXT];
+    char only[_MAX_EXT] = "?";
     _splitpath(c.path, nullptr, nullptr, nullptr, only);
     EXPECT_STREQ(only, c.ext);
 }
@@ -71,8 +119,15 @@
     std::string path = "C:\\" + name + ".txt";
     char fname[_MAX_FNAME];
     char ext[_MAX_EXT];
+    // Filled first, so that a missing terminator is found and not hidden by what the stack held.
+    std::memset(fname, 'x', sizeof(fname));
     _splitpath(path.c_str(), nullptr, nullptr, fname, ext);
-    EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+    ASSERT_NE(std::memchr(fname, '\0', sizeof(fname)), nullptr)
+        << "no terminator within the " << sizeof(fname) << " bytes of fname";
+    // Length and content apart: two long runs of the same letter are hard to compare by eye.
+    const std::string cut(fname);
+    EXPECT_EQ(cut.size(), sizeof(fname) - 1) << "length of the cut name";
+    EXPECT_EQ(cut.find_first_not_of('n'), std::string::npos) << "position of the first wrong byte";
     EXPECT_STREQ(ext, ".txt");
 }
 
@@ -97,14 +152,14 @@
     WriteHostFile("c/sub/a.txt", "A");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\sub"));
     // Both names are relative, and both are resolved against the current folder.
-    ASSERT_EQ(DosRename("a.txt", "b.txt"), 0);
+    ASSERT_TRUE(RenameGives("a.txt", "b.txt", 0));
     EXPECT_FALSE(HostExists("c/sub/a.txt"));
     EXPECT_EQ(ReadHostFile("c/sub/b.txt"), "A");
     // Folders rename too, and names may be full paths on another mapped drive of the same disk.
     MakeDir("c/sub/folder");
-    EXPECT_EQ(DosRename("folder", "C:/sub/renamed"), 0);
+    EXPECT_TRUE(RenameGives("folder", "C:/sub/renamed", 0));
     EXPECT_TRUE(HostExists("c/sub/renamed"));
-    EXPECT_EQ(DosRename("C:\\sub\\b.txt", "D:\\moved.txt"), 0);
+    EXPECT_TRUE(RenameGives("C:\\sub\\b.txt", "D:\\moved.txt", 0));
     EXPECT_EQ(ReadHostFile("d/moved.txt"), "A");
 }
 
@@ -127,13 +182,13 @@
         {"target folder missing", "C:\\a.txt", "C:\\nodir\\c.txt", ENOENT},
     };
     for (const Row& r : rows) {
-        // Cleared for each row, so that a value left by the row before cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(DosRename(r.from, r.to), -1) << r.why;
-        EXPECT_EQ(errno, r.err) << r.why;
-    }
-    EXPECT_EQ(ReadHostFile("c/a.txt"), "A");
-    EXPECT_EQ(ReadHostFile("c/b.txt"), "B");
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(RenameGives(r.from, r.to, r.err));
+        // Checked after each row, so that the row that did the damage is the one named. The rows
+        // after it would start from the wrong files, so the test ends there.
+        ASSERT_EQ(ReadHostFile("c/a.txt"), "A");
+        ASSERT_EQ(ReadHostFile("c/b.txt"), "B");
+    }
 }
 
 TEST_F(CoreTest, RenameRefusesAFileInUse) {
@@ -142,11 +197,9 @@
         // Even a file opened with shareDenyNone may not be renamed. POSIX would allow renaming an
         // open file, so the refusal rests on DosRename's own check.
         CFile f("C:\\open.txt", CFile::modeRead | CFile::shareDenyNone);
-        errno = 0;
-        EXPECT_EQ(DosRename("C:\\open.txt", "C:\\other.txt"), -1);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(RenameGives("C:\\open.txt", "C:\\other.txt", EBUSY));
         EXPECT_TRUE(HostExists("c/open.txt"));
     }
-    // The end of the scope has closed the file, and the very same call now succeeds.
-    EXPECT_EQ(DosRename("C:\\open.txt", "C:\\other.txt"), 0);
-}
+    // The end of the scope has closed the file, and the very same rename now succeeds.
+    EXPECT_TRUE(RenameGives("C:\\open.txt", "C:\\other.txt", 0));
+}
